Several polyline functions that take more than one argument behave differently depending on the compiler or platform. In `coverage`, `simplify` and `endpoint_error`, when two arguments are bad, the compiler decides which one is reported. In `resample_dense` and `frechet_dir_invariant`, a very large sample count silently turns into a different number where `long` has 32 bits, so the caller gets a plausible but wrong result. Errors should follow parameter order everywhere, and a count that the platform cannot represent should raise the usual `MemoryError` naming the argument. Results for valid arguments must stay as they are.

There are two faults here with one root: the bindings leave part of the argument handling to the toolchain. `coverage`, `simplify` and `endpoint_error` leave it the order of conversion, and `resample_dense` and `frechet_dir_invariant` leave it the width of an integer. In both cases the same Python call can behave differently in two builds of the same source.

The order problem comes from nesting the conversions inside the core call. `coverage` passes `host::polyline_view(a, ha)`, `host::polyline_view(b, hb)` and `host::to_double(tol)` directly as arguments of `geom::coverage`. C++ does not specify the order in which the arguments of one function call are evaluated, so a compiler may start with `tol` and finish with `a`. Each of these conversions can run Python code and raise, so the order is something that a caller can notice.

As an example, take `coverage(a, b, tol)` where `a` cannot be read as a polyline and `tol` is a plain `object()`. Under the present lines, a build that evaluates from the right raises the `TypeError` from `float(tol)`, while a build that evaluates from the left raises the error about `a`. With the conversions in separate statements, `a` is converted first and its error is the one raised in both builds. `simplify` has the same problem between `points` and `eps`, and `endpoint_error` has it between `a` and `b`.

`frechet_dir_invariant` already shows the intended rule. It converts `a` and `b` in declarations before it touches the count, and its comment promises that an error in a polyline is reported ahead of one in `n_samples`. I want the other functions to keep that same promise instead of inventing a new one.

The count problem is a narrowing conversion. `host::Count` keeps the count in an `int64_t`, but `geom::resample_dense` and `geom::frechet_dir_invariant` take a `long`. Where `long` has 64 bits, nothing is lost. On a 64-bit platform where `long` has 32 bits, `k.n` is cut to its low half with no error. The check in `host::allocating` does not catch this, because it only asks whether the byte size is addressable in 64 bits, and the count is cut after that check.

Take `resample_dense(points, 4294967297)` on such a platform, with a polyline that is not empty. At 16 bytes per point this is a little over 64 GiB, which is addressable, so the work starts. The core then receives 1, and the caller gets a single row instead of an error. In the same way, `frechet_dir_invariant(a, b, 4294967346)` is computed with 50 samples and returns a believable distance. With the new lines both calls raise the `MemoryError` that names `n` or `n_samples` with the count that the caller passed. With a 64-bit `long`, both counts reach the core unchanged, as they do today.

I could widen the parameter in the core, but that changes the signatures of the core functions and therefore other files, and these bindings are where a Python count becomes a C++ one. Clamping a large count to the largest `long` would be worse, because it still answers a question that the caller did not ask. `host::raise_allocation` already produces the right error for a count that cannot be served, so I reuse it and add no second wording. A small template, `with_core_count`, does the check and then hands over to `host::allocating`, so allocation failures inside the work are still reported as before.

For the check itself I convert to `long` and compare the result with the original value. A direct comparison with `LONG_MAX` would be always false where `long` has 64 bits, and some warning settings complain about that. The round trip gives the same answer on both kinds of platform without that noise.

Negative counts need a decision too. `resample_dense` returns its empty result for `k.n <= 0` before it gets as far as the core, but `frechet_dir_invariant` passes such a count on. With a 32-bit `long`, -4294967246 would arrive as 50, so a negative count would turn into a valid one. `MemoryError` makes no sense for a negative count, so I pass `LONG_MIN` in that case. The core then still sees a negative number and treats it by its own rule, which is probably the same for every count below one.

For the polylines, `coverage`, `endpoint_error` and `frechet_dir_invariant` all need two holders and two views. I put them in one small struct, `PolyPair`, whose constructor converts `a` and then `b`. Members are initialised in the order of their declaration, and that order is fixed by the language. The holders have to be declared ahead of the views, because `host::polyline_view` writes into them. A copy of the struct would carry views next to different holders, and nothing needs one, so I delete the copy operations. `simplify` has a single polyline, so plain statements are enough there. In `coverage`, `tol` is converted after the pair is built, which completes the parameter order.

Valid calls should give the same values as before. The core functions receive the same views and the same numbers, and the keyword names and the default of 50 samples stay. The one difference that a caller may notice outside the large counts is which error appears when several arguments are bad, and today that already varies between builds. If some code relies on the order of one particular compiler, it will see the change, but I think a fixed order is worth that.

Tests for the order should not depend on message texts. I would pass objects whose `__array__` and `__float__` methods record that they ran, and assert the sequence `a`, `b`, `tol` for `coverage`, `points`, `eps` for `simplify`, and `a`, `b` for `endpoint_error`. A second test can let two conversions fail with different exception types and expect the first one. The count test belongs on a platform with a 32-bit `long`: 4294967297 must raise `MemoryError` for both functions, with the argument name in the message. It should be skipped where `long` has 64 bits, because there the call would really try to allocate that much memory. An ordinary count such as 50 should be checked on every platform.

@@ -4,6 +4,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <climits>
 #include <cmath>
 
 #include "core/geometry/polyline.h"
@@ -19,6 +20,21 @@
 // Size of one output row, an x and a y; resample_dense passes it on as the cost of each requested
 // point.
 constexpr size_t kPointBytes = 2 * sizeof(double);
+
+// The two polyline arguments of one call, a converted before b. Members are initialised in the
+// order of their declaration, so when both arguments are bad the error is always the one for a.
+// Each polyline has its own holder, since both views are in use at the same time, and the holders
+// come first because the views are made with them.
+struct PolyPair {
+  Points ha, hb;
+  geom::PolyView a, b;
+
+  PolyPair(py::handle a_value, py::handle b_value)
+      : a(host::polyline_view(a_value, ha)), b(host::polyline_view(b_value, hb)) {}
+  // A copy would hold views that belong to the holders of another pair.
+  PolyPair(const PolyPair&) = delete;
+  PolyPair& operator=(const PolyPair&) = delete;
+};
 
 // Applies the top two rows of t to each vertex and returns flat x, y pairs. The third row of a (3,
 // 3) matrix is accepted but not read.
@@ -44,6 +60,22 @@
     out[2 * i + 1] = a[3] * p.x(i) + a[4] * p.y(i) + a[5];
   }
   return out;
+}
+
+// host::allocating for work that hands its count to the core, which takes a long: f receives the
+// count in that type. Where long has 32 bits, a plain conversion would keep only the low half of
+// the count, and 4294967297 would arrive as 1.
+template <class F>
+decltype(auto) with_core_count(const char* name, const host::Count& k, size_t item_bytes, F&& f) {
+  long n = static_cast<long>(k.n);
+  // Converting and comparing finds a count outside the range of long on any platform; where long
+  // has 64 bits the two are always equal.
+  if (n != k.n) {
+    if (k.n > 0) host::raise_allocation(name, k, item_bytes);
+    // A count below the range must stay negative, whatever its low half holds.
+    n = LONG_MIN;
+  }
+  return host::allocating(name, k, item_bytes, [&] { return f(n); });
 }
 
 }  // namespace
@@ -82,15 +114,21 @@
         if (p.n == 0 || k.n <= 0) return Points(std::vector<py::ssize_t>{0, 2});
         // The work runs inside the callback, with the argument's name, the count and the bytes per
         // point given alongside; 1000 points of two 8-byte doubles make 16000 bytes.
-        return host::allocating("n", k, kPointBytes, [&] { return host::to_points(geom::resample_dense(p, k.n)); }); },
+        return with_core_count("n", k, kPointBytes,
+                               [&](long count) { return host::to_points(geom::resample_dense(p, count)); }); },
         py::arg("points"), py::arg("n"));
-  // Each polyline has its own holder, since both views are in use at the same time.
+  // Here and below, arguments are converted in parameter order and ahead of the core call. C++ does
+  // not fix the order in which the arguments of one call are evaluated, so conversions written
+  // inside it would let the compiler choose which of two bad arguments is reported.
   m.def("coverage", [](py::handle a, py::handle b, py::handle tol) {
-        Points ha, hb;
-        return geom::coverage(host::polyline_view(a, ha), host::polyline_view(b, hb), host::to_double(tol)); },
+        PolyPair p(a, b);
+        double max_distance = host::to_double(tol);
+        return geom::coverage(p.a, p.b, max_distance); },
         py::arg("a"), py::arg("b"), py::arg("tol"));
   m.def("simplify", [](py::handle points, py::handle eps) {
-        Points h; return host::to_points(geom::simplify(host::polyline_view(points, h), host::to_double(eps))); },
+        Points h; geom::PolyView p = host::polyline_view(points, h);
+        double max_distance = host::to_double(eps);
+        return host::to_points(geom::simplify(p, max_distance)); },
         py::arg("points"), py::arg("eps"));
   m.def("straighten", [](py::handle points) {
         Points h; return host::to_points(geom::straighten(host::polyline_view(points, h))); }, py::arg("points"));
@@ -110,16 +148,16 @@
         Points h; return host::to_points(affine_apply(host::polyline_view(points, h), t)); },
         py::arg("points"), py::arg("t"));
   m.def("endpoint_error", [](py::handle a, py::handle b) {
-        Points ha, hb; return geom::endpoint_error(host::polyline_view(a, ha), host::polyline_view(b, hb)); },
+        PolyPair p(a, b);
+        return geom::endpoint_error(p.a, p.b); },
         py::arg("a"), py::arg("b"));
   // Both polylines are converted before the sample count, so an error in a or b is reported ahead
   // of one in n_samples.
   m.def("frechet_dir_invariant", [](py::handle a, py::handle b, py::handle n_samples) {
-        Points ha, hb;
-        geom::PolyView pa = host::polyline_view(a, ha), pb = host::polyline_view(b, hb);
+        PolyPair p(a, b);
         host::Count k = host::to_count(n_samples);
-        return host::allocating("n_samples", k, geom::kFrechetSampleBytes,
-                                [&] { return geom::frechet_dir_invariant(pa, pb, k.n); }); },
+        return with_core_count("n_samples", k, geom::kFrechetSampleBytes,
+                               [&](long count) { return geom::frechet_dir_invariant(p.a, p.b, count); }); },
         py::arg("a"), py::arg("b"), py::arg("n_samples") = 50);
 
   // The names must match the definitions above. A function added there needs an entry here too, or
